When a component breaks its JSON contract in ExpectJsonContract, the failure is hard to trace. It should name every missing and extra own key, say whether a wrong value was found at construction or after reading, and report a key that disappears after reading.

ExpectJsonContract compares a component's own keys with the contract in two steps: equal sizes first, then a contains check per contract key. When the sizes differ, the message is only the two sizes and own.dump(), so the reader has to compare that text with the contract by eye. When the sizes agree but a key is misspelled, the loop stops at the first absent key and never mentions the extra one. Values have a similar problem. ExpectSameValue receives only the key in both loops, so a wrong construction value and a wrong value after reading probably produce the same kind of message, with a location inside the helper.

Take a contract with Speed 2 and Ammo 6, and a component that writes Speed 2 and Amo 6. Both sizes are 2, so today the size check passes and the failure names Ammo alone. Collecting the differences in both directions first gives "missing: Ammo" and "extra: Amo" in one failure, with the dump still attached. Two empty difference lists mean equal key sets, so this one assertion is exactly as strict as the size and contains checks together, and a contract that passes today still passes. It remains an ASSERT, because comparing values makes little sense once the keys disagree.

For values I prefer SCOPED_TRACE to another parameter on ExpectSameValue: the helper stays as it is, and the function already uses a trace for the type. One trace marks construction. In the second loop the trace depends on writeOnly, because there a mismatch means either that a key was not read back or that a key declared write-only was read after all. I use fixed texts and do not dump the value, since a trace message is built even when the check passes.

The second loop also indexes read, a const json, without checking that the key exists. A component that writes a key only for some values could drop it after reading the changed form, and const operator[] has no defined result for a missing key. A contains assertion before the access turns that into a named failure. A test of these diagnostics should pin down a misspelled key, a key dropped after reading, and a write-only key that is read back.

@@ -170,13 +170,17 @@
   ASSERT_TRUE(fresh.is_object()) << "no creator";
   ZEK::json own = fresh;
   // erase returns how many keys it removed, so each base key must be there exactly when baseKeys
-  // says so. It also leaves own with nothing but the component's own keys for the count below.
+  // says so. It also leaves own with nothing but the component's own keys for the comparison below.
   for (const char* key : {"name", "enabled", "uid"}) EXPECT_EQ(own.erase(key) == 1, contract.baseKeys) << key;
-  // Equal counts, together with the contains check in the loop, prove that the two key sets are
-  // the same: no key missing and none extra.
-  ASSERT_EQ(own.size(), contract.own.size()) << own.dump();
+  // Looked at from both sides, so that one failure names every key missing and every key extra.
+  std::string differences;
+  for (const auto& [key, value] : contract.own.items())
+    if (!own.contains(key)) differences += "\n  missing: " + key;
+  for (const auto& [key, value] : own.items())
+    if (!contract.own.contains(key)) differences += "\n  extra: " + key;
+  ASSERT_TRUE(differences.empty()) << "own keys differ from the contract:" << differences << "\n" << own.dump();
   for (const auto& [key, value] : contract.own.items()) {
-    ASSERT_TRUE(own.contains(key)) << key;
+    SCOPED_TRACE("value at construction");
     ExpectSameValue(own[key], value, key);
   }
   // The whole form is compared, base keys included, so a written "uid" must also come out the same
@@ -193,6 +197,10 @@
     // one was offered.
     const bool writeOnly =
         std::find(contract.writeOnly.begin(), contract.writeOnly.end(), key) != contract.writeOnly.end();
+    SCOPED_TRACE(writeOnly ? "write-only key after reading: keeps its construction value"
+                           : "key after reading: takes the value read");
+    // read is const, so indexing it with a key it lacks would be undefined.
+    ASSERT_TRUE(read.contains(key)) << key << " is not written after reading";
     ExpectSameValue(read[key], writeOnly ? contract.own[key] : value, key);
   }
 }
